In ShrinkPicture, the running totals for each cell column are reached by bare positions 0 to 4, and only a comment says which is alpha, a colour or the pixel count. Make the code itself say which total is which, so the averaging can be checked by reading it. Results must stay identical.

ShrinkPicture keeps five totals per cell column in one flat vector of uint64_t, sized cellColumns * 5. The accumulation loop and the averaging loop both step through it with size_t(cx) * 5 and then use s[0] to s[4]. The order, alpha, blue, green, red, count, is written only in the comment above the vector. The call to qRgba takes red first, so it reads s[3], s[2], s[1], and a reader has to go back to the comment to confirm that this is right. A swapped index would still compile and would quietly exchange two colours.

I give the five totals names in a small struct and hold one struct per cell column. The stride of 5 then disappears, because the vector is indexed by cx directly. Named constants for the positions would label them too, but they would leave the stride arithmetic in both loops. The struct serves only this function, so I declare it locally, next to the vector that uses it. The vector's size needs static_cast, as cellRow already has, because size_t(cellColumns) alone in the parentheses would declare a function. The reset at each new cell row has to fill with an empty struct instead of 0.

The arithmetic stays in uint64_t with the same rounding. Take a cell of two pixels, one with alpha 255 and red 200, the other with alpha 0 and green 255. Today s[0] is 255, s[3] is 51000, s[2] is 0 and s[4] is 2. That gives red (51000 + 127) / 255 = 200, green 0 and alpha (255 + 1) / 2 = 128. With the names, Alpha, Red, Green and Count hold those same values and the resulting pixel is the same.

A cell whose pixels are all transparent still has an alpha total of 0, so the guard in mean must keep returning 0 for its colours. A test should pin down that case, and also a cell with different red, green and blue values, since a grey cell cannot reveal exchanged channels.

@@ -66,33 +66,36 @@
   const std::vector<int> rows = Cells(source.height(), std::min(height, source.height()));
   const int cellColumns = int(columns.size()) - 1, cellRows = int(rows.size()) - 1;
 
-  // Per cell column: alpha, alpha-weighted blue, green, red, and the count.
-  std::vector<uint64_t> sums(size_t(cellColumns) * 5);
+  // What the pixels of a cell add up to, the colours weighted by alpha.
+  struct TCellSum {
+    uint64_t Alpha = 0, Blue = 0, Green = 0, Red = 0, Count = 0;
+  };
+  std::vector<TCellSum> sums(static_cast<size_t>(cellColumns));
   std::vector<QRgb> cellRow(static_cast<size_t>(cellColumns));
   int lastCellRow = -1;
   for (int y = 0; y < height; ++y) {
     const int cy = int(int64_t(y) * cellRows / height);
     if (cy != lastCellRow) {
-      std::fill(sums.begin(), sums.end(), 0);
+      std::fill(sums.begin(), sums.end(), TCellSum{});
       for (int sy = rows[size_t(cy)]; sy < rows[size_t(cy) + 1]; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         for (int cx = 0; cx < cellColumns; ++cx) {
-          uint64_t* s = &sums[size_t(cx) * 5];
+          TCellSum& s = sums[size_t(cx)];
           for (int sx = columns[size_t(cx)]; sx < columns[size_t(cx) + 1]; ++sx) {
             const QRgb p = line[sx];
             const uint64_t a = uint64_t(qAlpha(p));
-            s[0] += a;
-            s[1] += a * uint64_t(qBlue(p));
-            s[2] += a * uint64_t(qGreen(p));
-            s[3] += a * uint64_t(qRed(p));
-            ++s[4];
+            s.Alpha += a;
+            s.Blue += a * uint64_t(qBlue(p));
+            s.Green += a * uint64_t(qGreen(p));
+            s.Red += a * uint64_t(qRed(p));
+            ++s.Count;
           }
         }
       }
       for (int cx = 0; cx < cellColumns; ++cx) {
-        const uint64_t* s = &sums[size_t(cx) * 5];
-        const auto mean = [&](uint64_t v) { return s[0] ? int((v + s[0] / 2) / s[0]) : 0; };
-        cellRow[size_t(cx)] = qRgba(mean(s[3]), mean(s[2]), mean(s[1]), int((s[0] + s[4] / 2) / s[4]));
+        const TCellSum& s = sums[size_t(cx)];
+        const auto mean = [&](uint64_t v) { return s.Alpha ? int((v + s.Alpha / 2) / s.Alpha) : 0; };
+        cellRow[size_t(cx)] = qRgba(mean(s.Red), mean(s.Green), mean(s.Blue), int((s.Alpha + s.Count / 2) / s.Count));
       }
       lastCellRow = cy;
     }
